The text-mode setColor cases pin the refusal of foreground 32, background 16 and border 16, but none tries the value just below. A limit set one too low would go unnoticed. Show that 31, 15 and 15 are accepted and take effect.

The table fixes the upper limits of setColor in text mode from one side only. Foreground 32 is refused and leaves textAttribute at 7, and border 16 is refused and leaves the border at 0. By its name, the next case has background 16 refused. The accepted values beside them lie well below those limits: the wrapping case uses foreground 20 and background 9, and the border shown before the border refusal is 9. If a range check were one too strict and refused background 15 or border 15, these rows would still pass, although a legal colour would be lost.

I want one accepted row directly before the refusals for each argument, so that each limit is held from both sides. A single call with 31, 15 and 15 would be shorter, but its attribute would be 0xFF. A background that spilled into the blink bit would then be hidden, because foreground 31 sets that bit anyway. With each argument on its own, the results stay distinguishable and a failure names the argument at fault.

The expected values follow from the attribute layout: foreground in bits 0-3, background in bits 4-6 and blink in bit 7. Foreground 31 is 16 + 15, so it gives blink plus 15, which is 0x8F on the black background. Background 15 wraps to 7 behind the starting foreground 7 and gives 0x77. Without the wrap it would give 0xF7, so this row also checks that the background cannot switch blink on. Today the table says nothing about either input.

For border 15 I check the adapter's border and also that textAttribute stays 7, since the call names neither text colour. Each row starts from the fresh text screen, so no prepare step is needed, and std::nullopt as the expected error makes a refusal fail by itself. I leave negative arguments out, because the existing rows here say nothing about how they are treated. The services themselves need no change.

@@ -196,6 +196,18 @@
      [](DisplayServices& d) { d.setColor(20, std::nullopt, std::nullopt); },
      [](DisplayServices& d) { d.setColor(std::nullopt, 9, std::nullopt); }, std::nullopt,
      [](const DisplayServices& d, const CgaAdapter&) { EXPECT_EQ(d.state().textAttribute, 0x94); }},
+    {"TextForeground31IsTheHighestAccepted", nullptr,
+     [](DisplayServices& d) { d.setColor(31, std::nullopt, std::nullopt); }, std::nullopt,
+     [](const DisplayServices& d, const CgaAdapter&) {
+       EXPECT_EQ(d.state().textAttribute, 0x8F);  // 31 is 16 + 15: blink and foreground 15
+     }},
+    {"TextBackground15IsTheHighestAccepted", nullptr,
+     [](DisplayServices& d) { d.setColor(std::nullopt, 15, std::nullopt); }, std::nullopt,
+     [](const DisplayServices& d, const CgaAdapter&) {
+       // 15 wraps to 15 AND 7 = 7 behind the starting foreground 7. Unwrapped it would reach the
+       // blink bit and give 0xF7.
+       EXPECT_EQ(d.state().textAttribute, 0x77);
+     }},
     {"TextForeground32IsRefused", nullptr,
      [](DisplayServices& d) { d.setColor(32, std::nullopt, std::nullopt); }, kErrorIllegalCall,
      [](const DisplayServices& d, const CgaAdapter&) { EXPECT_EQ(d.state().textAttribute, 7); }},
@@ -209,6 +221,12 @@
        // In a text mode the border shown is the border value that was set; compare mode 4 below,
        // where it follows the background.
        EXPECT_EQ(a.snapshot().borderColor(), 9);
+     }},
+    {"TextBorder15IsTheHighestAccepted", nullptr,
+     [](DisplayServices& d) { d.setColor(std::nullopt, std::nullopt, 15); }, std::nullopt,
+     [](const DisplayServices& d, const CgaAdapter& a) {
+       EXPECT_EQ(a.colors().border, 15);
+       EXPECT_EQ(d.state().textAttribute, 7);  // the text colours were left out of the call
      }},
     {"TextBorder16IsRefused", nullptr,
      [](DisplayServices& d) { d.setColor(std::nullopt, std::nullopt, 16); }, kErrorIllegalCall,
